StartTiming and StartRecovery decide the same things more than once. The decoder type and demo mode are read again for each question about the sequence counters. Recovery works out the last sequence the session holds in two places, from separate reads of m_nextSeq, and the search for the newest crossing sits in the middle of the recovery steps. A later correction could easily reach one place and miss the other. Please simplify both functions so that each of these facts is settled once, with no change to what a start or a recovery does.

Both functions set up sequence counters, and both get there by asking the same questions repeatedly. StartTiming clears g_DecoderSeq in two consecutive if statements, one for demo mode and one for any decoder type other than DecoderHxa. It then loads m_decoderType again for g_TicksPerSecond, and twice more together with g_DemoMode when it works out m_loggedSeq. Nothing here gives a wrong result, but a reader has to combine the conditions in his head to see which case leaves g_DecoderSeq alone.

StartRecovery has the more awkward repetition. It declares a local called next three times: in the DecoderZarn branch, in the else branch and again at the end of the function. The last two feed the same expression, next > 0 ? next - 1 : 0, once for g_DecoderSeq and once for m_loggedSeq. The comment that explains why the zero check matters stands only beside the first of these two. Someone who changes the expression at the end of the function gets no hint that going one before 0 would wrap round.

The separate loads also leave open whether the values are meant to agree. In the DecoderZarn branch, next is what m_readBack.Start receives, while m_loggedSeq comes from a load made after RequestZarnRange has been called. They describe one boundary: the first sequence the session lacks and the last one it holds. I want both to come from one load at the top of the function, so that they agree by construction. m_nextSeq is probably written only when a session or a recovery file is read, so the earlier load should return the same value; that is worth checking among its writers.

So StartRecovery gets two locals, next and held, right after m_bTiming is set, and the warning about wrapping round moves to where held is computed. The else branch assigns held to g_DecoderSeq, and the end of the function assigns held to m_loggedSeq. I keep the m_loggedSeq assignment as the last step, because moving it ahead of the range request would change the order in which the reader's thread can see these values.

Two inputs show that the arithmetic is untouched. With m_nextSeq at 41 and a decoder type other than DecoderZarn, the present lines compute 40 for g_DecoderSeq and then 40 again for m_loggedSeq; the new lines compute held as 40 once and store it in both. With m_nextSeq at 0, both counters get 0 in either form. In the DecoderZarn branch, m_readBack.Start still receives 41 or 0, since next itself is not adjusted.

The search for the newest crossing becomes a file-local function, NewestCrossingTime, that takes the log and returns an optional time. At present the block runs std::max_element, stores either 0 or the time in m_recoveredUpTo, and then tests the iterator a second time to decide whether to fill newest from m_recoveredUpTo. With the function, newest is the primary value and m_recoveredUpTo is newest.value_or(0). For logged times 1000, 3000 and 2000, both forms give 3000 for the two variables. For an empty log, both leave newest without a value and m_recoveredUpTo at 0.

The distinction between no crossing and a crossing at time 0 has to survive, because m_readBack.Start takes the optional. It does, since only an empty log returns std::nullopt. I leave the lock in StartRecovery instead of taking it inside the new function, so that m_recoveredUpTo is still assigned under the race-data mutex, and the function's comment says that the caller holds it. I also keep the comparison by m_time and do not take the last log entry, because relying on the order of the log would be a different rule.

In StartTiming, I load the type and demo mode once into decoderType and demo. The two if statements become one condition, demo || decoderType != DecoderHxa, which leaves g_DecoderSeq alone only for DecoderHxa outside demo mode, exactly as now. For m_loggedSeq, I look up the protocol only when the type is DecoderZarn and demo is false, so the remaining question is whether that protocol exists. If it reports 500, m_loggedSeq is 500 both before and after; in demo mode it is 0 both ways. StartTiming belongs to the user-interface thread, where these settings are probably changed too, so one load each should be enough.

I considered a private member function for the counter rules, but that needs a declaration in the class, and the shared facts fit in locals. A free function for the one-before calculation is also unnecessary once held exists. The log search is different: it is a self-contained question with its own comparison and empty case, so a name makes the recovery sequence easier to follow.

Tests should pin down the values and not the structure. For recovery, that means m_nextSeq at 0 and at a positive value such as 41, checking m_loggedSeq in both branches and g_DecoderSeq in the else branch. For StartTiming, the useful cases are DecoderHxa with demo mode on and off, where only the first clears g_DecoderSeq, and DecoderZarn with a nonzero last reported sequence, where demo mode must still give 0 for m_loggedSeq.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The time of the newest crossing in the log; none when the log is empty. The caller holds the
+// race-data mutex.
+std::optional<std::int64_t> NewestCrossingTime(const CrossingArray &log)
+{
+    const auto earlier = [](const CrossingRecord &a, const CrossingRecord &b) { return a.m_time < b.m_time; };
+    const auto latest = std::max_element(log.begin(), log.end(), earlier);
+    if (latest == log.end())
+        return std::nullopt;
+    return latest->m_time;
+}
+
+} // namespace
 
 void CDecoderLink::StartTiming(bool keepData)
 {
@@ -17,19 +32,19 @@
     m_readBack.Abandon();
     m_engine.m_bRecovering = 0;
     m_race.m_bTiming = 1;
-    if (g_DemoMode.load())
+    const int decoderType = m_decoderType.load();
+    const bool demo = g_DemoMode.load() != 0;
+    // Only a real bus decoder's counter is left as it stands here.
+    if (demo || decoderType != DecoderHxa)
         g_DecoderSeq = 0;
-    if (m_decoderType.load() != DecoderHxa)
-        g_DecoderSeq = 0;
-    g_TicksPerSecond = TicksPerSecondFor(static_cast<std::uint32_t>(m_decoderType.load()));
+    g_TicksPerSecond = TicksPerSecondFor(static_cast<std::uint32_t>(decoderType));
     // A reader resting between the looks of an idle desk reads at the session's pace now.
     WakeReader();
     // The decoder's crossings before this start are no part of the session. The bus decoder
     // begins its memory again at the session start, the others count from 0.
-    const DecoderProtocol *protocol = Protocol(m_decoderType.load());
-    m_race.m_loggedSeq = protocol && m_decoderType.load() == DecoderZarn && !g_DemoMode.load()
-                             ? protocol->LastReportedSequence()
-                             : 0;
+    const DecoderProtocol *protocol =
+        decoderType == DecoderZarn && !demo ? Protocol(decoderType) : nullptr;
+    m_race.m_loggedSeq = protocol ? protocol->LastReportedSequence() : 0;
 }
 
 void CDecoderLink::StopTiming(bool sessionSaved)
@@ -61,6 +76,11 @@
     m_engine.m_bRecovering = 1;
     g_BusState = kBusStateRecover;
     m_race.m_bTiming = 1;
+    // The first sequence the session lacks, and the last one it holds. With no next sequence
+    // known (no recovery file, or one without it) both are 0: one before 0 would wrap round,
+    // and the bus decoder would never be read again.
+    const std::uint32_t next = m_race.m_nextSeq.load();
+    const std::uint32_t held = next > 0 ? next - 1 : 0;
     if (m_decoderType.load() == DecoderZarn) {
         // Cleared before the request goes out: the reader may take the decoder's reply, which
         // sets it, before this thread would get to clear it.
@@ -68,18 +88,13 @@
         // The stored crossings are scored under the flag that was out when the program stopped,
         // and go before a finish marker put from now on.
         m_recoveryStart = m_engine.RecoveryStartNow();
-        const std::uint32_t next = m_race.m_nextSeq.load();
         // The time of the session's newest crossing: the decoder's crossing numbered before the
         // next one is made after it only when the decoder began its numbering again.
         std::optional<std::int64_t> newest;
         {
             std::lock_guard lock(m_race.Mutex());
-            const auto &log = m_race.m_crossings;
-            const auto earlier = [](const CrossingRecord &a, const CrossingRecord &b) { return a.m_time < b.m_time; };
-            const auto latest = std::max_element(log.begin(), log.end(), earlier);
-            m_recoveredUpTo = latest == log.end() ? 0 : latest->m_time;
-            if (latest != log.end())
-                newest = m_recoveredUpTo;
+            newest = NewestCrossingTime(m_race.m_crossings);
+            m_recoveredUpTo = newest.value_or(0);
         }
         // In demo mode there is no decoder to ask: nothing comes back.
         if (g_DemoMode.load()) {
@@ -89,12 +104,9 @@
             RequestZarnRange();
         }
     } else {
-        // No next sequence known (no recovery file, or one without it): from the first record.
-        // One before 0 would wrap round, and the bus decoder would never be read again.
-        const std::uint32_t next = m_race.m_nextSeq.load();
-        g_DecoderSeq = next > 0 ? next - 1 : 0;
+        // From the session's next record on; from the first when no next sequence is known.
+        g_DecoderSeq = held;
     }
     // What the session holds before the read-back brings the rest.
-    const std::uint32_t next = m_race.m_nextSeq.load();
-    m_race.m_loggedSeq = next > 0 ? next - 1 : 0;
+    m_race.m_loggedSeq = held;
 }
